Tests wait a fixed time for a helper's output line or TCP port, so a slow run, such as a sanitizer build or an overloaded machine, can fail although nothing is broken. Let the environment variable CHILDPROCESS_TIMEOUT_FACTOR multiply those waits. Without it, they must stay as they are.

Both `waitForLine` and `waitForTcpPort` construct their `QDeadlineTimer` directly from the caller's `timeoutMs`, and both loops end once that deadline has expired. The callers choose those numbers with a normal machine in mind: the stream server fixture gives the icecast port 8000 ms, and the cast bench gives its "READY" line 10000 ms. If the helper runs several times slower than usual, the deadline passes while it is still starting, and the caller sees a failure that says nothing about the code under test.

I could raise the numbers at each call site, but that would also make every ordinary run wait longer before it reports a helper that really is stuck. An extra parameter would not help either, because the need depends on the machine and the build, not on the call. An environment variable suits this better, since whoever starts the slow run can set it once. I put the calculation in one static function, `stretched`, so that both waits follow the same rule and no caller has to change.

With `timeoutMs` at 8000, the deadline is 8000 ms today whatever the environment says. With `CHILDPROCESS_TIMEOUT_FACTOR` set to 3 it becomes 24000 ms, and with the variable unset it remains 8000 ms. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as "abc", and any factor below 2 leaves the timeout alone, so a typing mistake cannot shorten a wait. A `timeoutMs` of zero or less also passes through untouched, because multiplying -1, which `QDeadlineTimer` takes as "forever", would change its meaning. The hostile bench computes its timeout from a number of seconds, so I multiply as `qint64` to keep a large product from overflowing `int`.

A test should set the variable to 2 and call `waitForTcpPort` on a port where a server starts listening only after the plain timeout has passed, expecting true. With the variable set to 0 or to non-numeric text, the same call should return false. The test runner probably has its own limit per test, so it still has to be checked that a large factor does not run into it.

@@ -50,9 +50,22 @@
     }
 }
 
+// The time to really wait where a caller allows timeoutMs. A slow run (a
+// sanitizer build, an overloaded machine) can multiply these waits by setting
+// CHILDPROCESS_TIMEOUT_FACTOR to a whole number from 2 up; any other value
+// leaves them as the caller gave them.
+static qint64 stretched(int timeoutMs)
+{
+    // 0 if unset or not a number.
+    const int factor = qEnvironmentVariableIntValue("CHILDPROCESS_TIMEOUT_FACTOR");
+    if (factor < 2 || timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * factor;
+}
+
 QString waitForLine(QProcess *process, const QByteArray &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         while (process->canReadLine()) {
             const QByteArray line = process->readLine().trimmed();
@@ -91,7 +104,7 @@
 
 bool waitForTcpPort(quint16 port, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
